The catalogue benchmark always runs on a card of 5,000 recordings. Seeing how the search compares with the bare directory walk on a smaller or larger card means changing the source and rebuilding. Let the person running it choose the size with `--recordings=N`, and keep 5,000 when the option is absent. A value that is not a whole number, or a count the generated card cannot hold correctly, should stop the program with a clear message before anything is measured. Whenever the baseline has a figure, the closing ratios should also be preceded by the card size, so saved results can be told apart.

The number of recordings is a compile-time constant, `Recordings`, and three places depend on it. The loop in `card()` creates that many files, the baseline walk compares `paths.size()` with it, and `runFileSearch` compares the sum of `readfileCnt(kind)` with it. All three have to agree, because a mismatch turns a benchmark into an error through `SkipWithError`. So the size has to become one shared runtime value that all three read.

The need comes from what the program reports: a ratio between the catalogue search and a bare walk. The search also builds entries and keeps each category list sorted by name, so its cost probably does not grow exactly as the walk's does. A ratio taken at 5,000 recordings therefore says little about a card with 500 or 20,000. Today the only way to find out is to change the constant and rebuild.

The first alternative is to give the benchmarks several sizes through Google Benchmark's own arguments. That does not fit the reporter in use: `RatioReporter` stores each time under `run_name.function_name`, which leaves the argument out. Results for different sizes of one benchmark would overwrite each other, and `printAgainst` would compare whatever was stored last. One size per run keeps every ratio between two figures from the same card, and the reporter needs no change.

A command-line option is then the natural form, since `main` already passes its arguments to `benchmark::Initialize`. The existing helper `takeFlag` does not help, because it matches a whole argument exactly and has no notion of a value. I add a local function, `takeRecordings`, which follows the same convention: it removes the program's own option from `argv` before the library reads the rest. The order matters, because `ReportUnrecognizedArguments` would otherwise reject the option and `main` would return 1.

The benchmarks are registered free functions that receive only a `benchmark::State`, so the value lives in a file-scope variable, `recordingCount`, which starts at `DefaultRecordings`. `takeRecordings` runs as the first statement of `main`, and the benchmarks start only in `RunSpecifiedBenchmarks`. The value is therefore settled before any file is created or any count is checked.

The upper bound needs care, because not every count gives a correct card. The generated names carry a date and a time derived from the index. The day repeats every 28 recordings, and minute and second together repeat every 3,600. The least common multiple of 28 and 3,600 is 25,200, and the month, hour and category periods all divide 3,600. Recording 25,200 would thus get the name and folder of recording 0 and would just open the same file again. With a count of 25,201 the card would hold 25,200 files, and both checks would claim that files were missed although nothing was. I refuse such counts at the start rather than let them end in a misleading error.

The lower bound is `CategoryCount`, which is 5. The loop assigns recordings to categories by `i % velmora::Catalogue::CategoryCount`, so five recordings are the fewest that put one in every category. Below that, some category would have no recording at all, and the card would no longer be the five-folder one this benchmark describes. Zero and negative values are excluded by the same comparison.

For parsing I use `QString::toInt` with its `ok` flag, since Qt is already in use here and `toInt` rejects trailing text, an empty value and numbers too large for an `int`. A bad value prints the argument and the accepted range to `stderr`, and `main` returns 1, the same status as for an unrecognised argument. If the option appears more than once, the last value counts, provided that each of them is valid. A bare `--recordings` without the equals sign does not match, so it stays in `argv` for the library's own check.

Two inputs show the difference. With `--recordings=500`, the present `main` leaves the argument to the library, which does not know it, and the program ends with status 1. With the new lines, the argument is removed, `card()` loops to 500, and both checks expect 500. With `--recordings=30000`, the present program fails in the same generic way, while the new one says that it expects a whole number from 5 to 25200.

Once the size can vary, the closing ratio lines are ambiguous in a saved log, because they name only the benchmarks and the times. I print the card size just before them, also for the default. The line depends on `reporter.ms("BM_BaselineDirWalk")` having a value, which is the condition under which `printAgainst` prints anything. A run that only lists the benchmarks, or one that filters out the baseline, therefore gets no stray line. Anyone who reads the output with a script has to expect this one extra line in a normal run.

The existing count checks already serve as the test of the new behaviour, because each benchmark fails if the files found differ from the count requested. The values worth trying are no option, 5, and 25200, where both checks should pass, and then 4, 25201, an empty value and a word, which should each give the message and status 1. A run that combines the option with one of the library's own arguments should show that the remaining arguments still arrive intact.

@@ -1,5 +1,6 @@
 // The catalogue search over a full card: 5,000 recordings in the five category
-// folders, against a bare directory walk that lists the same files.
+// folders, or as many as the option "--recordings=N" asks for, against a bare
+// directory walk that lists the same files.
 #include "benchratio.h"
 #include "catalogue.h"
 #include "fileio.h"
@@ -10,11 +11,47 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int Recordings = 5000;
+constexpr int DefaultRecordings = 5000;
+// At least one recording in every category folder.
+constexpr int MinRecordings = velmora::Catalogue::CategoryCount;
+// The names card() gives repeat after this many recordings: the day has a
+// period of 28, minute and second together one of 3,600, and the other parts
+// of the name and the folder have periods that divide 3,600.
+constexpr int MaxRecordings = 25200;
+
+// The recordings on the card; set by main() before any benchmark runs.
+int recordingCount = DefaultRecordings;
+
+// Reads the program's own option "--recordings=N" into `recordingCount` and
+// takes it out of the arguments before Google Benchmark reads them. The last
+// one given counts. False, with a message, when N is not a usable count.
+bool takeRecordings(int &argc, char **argv) {
+    const QString option = QStringLiteral("--recordings=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int wanted = argument.mid(option.size()).toInt(&ok);
+        if (!ok || wanted < MinRecordings || wanted > MaxRecordings) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         MinRecordings, MaxRecordings);
+            return false;
+        }
+        recordingCount = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Built once per run: empty files named like the camera names them, a tenth
 // of each folder in a dated subfolder, plus a few files that do not count.
@@ -26,7 +63,7 @@
     dir = std::make_unique<QTemporaryDir>();
     root = dir->path() + "/";
     const char *const suffixes[] = {"N", "E", "P", "S", "M"};
-    for (int i = 0; i < Recordings; ++i) {
+    for (int i = 0; i < recordingCount; ++i) {
         const int kind = i % velmora::Catalogue::CategoryCount;
         QString folder = root + velmora::Catalogue::folderName(kind);
         if (i % 10 == 9)
@@ -54,7 +91,7 @@
             while (it.hasNext())
                 paths << it.next();
         }
-        if (paths.size() != Recordings)
+        if (paths.size() != recordingCount)
             state.SkipWithError("baseline walk missed files");
         benchmark::DoNotOptimize(paths);
     }
@@ -71,7 +108,7 @@
     int found = 0;
     for (int kind = 0; kind < velmora::Catalogue::CategoryCount; ++kind)
         found += file.readfileCnt(kind);
-    if (found != Recordings)
+    if (found != recordingCount)
         state.SkipWithError("fileSearch missed files");
 }
 
@@ -95,12 +132,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeRecordings(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     velmora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The size the ratios below belong to; like them, only with a baseline.
+    if (reporter.ms("BM_BaselineDirWalk"))
+        std::printf("Card of %d recordings\n", recordingCount);
     reporter.printAgainst("BM_BaselineDirWalk", "baseline walk", 2);
     return 0;
 }
